The language tests mostly start the program with well-formed files. Damaged input is barely covered: a Language setting that is empty, not a number or absent, a language file that is missing or empty, and menu texts whose prompt sections are absent. Please cover these cases, and also a Chinese file saved as UTF-8 instead of GBK. The check of the Chinese texts should fail when a section yields no texts or a text holds undecodable bytes, and name the source file if it cannot be opened. The Chinese menu title should be checked even where the UI font is not installed.

These tests write settings and language files, start the application and read back what it shows. The files they write are nearly all well-formed, yet a user can edit or lose any of them. The program has a defined answer for such input: an unusable setting means Chinese, and a text that cannot be found shows its key. I want the tests to pin those answers down, and I want the check of the Chinese texts to stop accepting damaged input of its own.

The setting test has five rows: 0, 1, 2, -1 and 98. Each row is a bare value that gets placed after "Language=" in syscfg.ini, so the table can express a wrong number but not an absent line. The two wrong numbers also leave out 3, the first value past the valid range, which is where an off-by-one comparison would show.

I make each row the whole setting line. "Language=3", "Language=abc" and "Language=" then sit beside the existing values, and an empty string stands for a file that has the [BaseInfo] header and no setting. All four expect the title to end in " - zh". For "Language=abc" the loader may arrive there through a parsed 0 or through the default. Both mean Chinese, so the test does not depend on which route it takes. The trace puts the line in quotes, because an empty row would otherwise print nothing.

I considered deleting syscfg.ini as one more case and decided against it. The configuration folder is worked out from the program folder, and I would have to check whether that choice depends on the file being present. A header without the setting reaches the default and leaves that question aside.

The test for missing menu keys checks only menu texts. Its language file has no prompt sections either, so the status tips and tooltips also have to fall back, and nothing looks at them. CommandActions documents the rule: a missing prompt leaves the menu text without its mnemonic. For kEditBar the menu text is "&Edit Bar", so both tips must read "Edit Bar". For kAlignBar, whose key is missing as well, both must read "AlignBar".

A language file that is missing altogether has no test here. The loader promises that the tables are then empty and that every lookup gives its key. I remove lang_english.ini, start in English and expect "File", "View" and "EditBar". I repeat this with a file of zero bytes, because that one opens successfully and may take a different path through the loader, while the visible result must be the same.

The language table is a process-wide global, which adds a trap. If a failed load kept the previous contents, a test that ran alone would still see keys and pass. So the new test first makes a normal English start and asserts "&File". The later starts then show that the old texts are gone, and they do so whether the tests share one process or run in one each.

The loader also reads a file as GBK when it is not valid UTF-8. I write the same menu line in both encodings and expect 文件(&F) from each. The GBK bytes for the two characters are CE C4 BC FE. CE opens a two-byte UTF-8 sequence, but C4 is not a continuation byte, so these bytes cannot pass for UTF-8 and the GBK branch has to run.

In SectionTexts, a file that does not open records a failure through EXPECT_TRUE, and the function then goes on to call readAll on the closed file. The result is an empty list, but the failure message contains only the open expression and not the path. I record the path and the error string and return an empty list at once. ASSERT_TRUE remains unusable there because the function returns a value, so ADD_FAILURE is the right tool.

The caller then has a gap that its own comment claims to close. The only protection against a section that was not found is that checked exceeds 100, and that counter covers Menu and Info together. Suppose Menu yields no texts and Info yields 300 characters: checked is 300, and the test passes without having looked at one menu text. Under the new lines the empty Menu list fails by itself and the message names the section. I keep the total as it is, since a list of empty texts would still get past the new check, and I reword the comment to say that.

Undecodable bytes slip through in a similar way. QString::fromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, and a font can contain a glyph for that character. A text stored as the letter A followed by the byte FF becomes "A" and U+FFFD, and inFontUcs4 may accept both. Checking each text for the replacement character catches the damage whatever the font contains.

The comparison of the loaded menu title with 文件(&F) stands at the very end of the font test, after everything that needs the font. On a machine without WenQuanYi Micro Hei the test presumably gives up at the branch on the font families, so the title is never compared, although it has nothing to do with glyphs. I move the comparison ahead of the font lookup with its expected text unchanged. The glyph checks still depend on the font, as they must.

All of this stays within the tests, and the expectations follow from the documented behaviour of the loader and the command actions. The tests reuse AppFolders, AppRun, WriteAll and MenuTitle, and QFile is already in use for reading the source texts, so it can remove the language file too. The cost is a few more application starts: four for the setting rows, three for the unreadable file and two for the encodings. I accept that, because the language is chosen at start-up and cannot be exercised through these files in any other way.

@@ -34,15 +34,18 @@
 
 TEST(Language, SettingPicksTheFile)
 {
-    // Stored 0, 1, 2 are Chinese, English, other; other values keep the default (Chinese).
+    // Each row is the whole setting line. Stored 0, 1, 2 are Chinese, English, other; any other
+    // number, a value that is no number, an empty value and a missing line all give Chinese.
     const std::pair<const char*, const char*> rows[] = {
-        {"0", "zh"}, {"1", "en"}, {"2", "other"}, {"-1", "zh"}, {"98", "zh"}};
-    for (const auto& [stored, mark] : rows) {
-        SCOPED_TRACE(stored);
+        {"Language=0", "zh"},  {"Language=1", "en"},  {"Language=2", "other"},
+        {"Language=-1", "zh"}, {"Language=3", "zh"},  {"Language=98", "zh"},
+        {"Language=abc", "zh"}, {"Language=", "zh"}, {"", "zh"}};
+    for (const auto& [line, mark] : rows) {
+        SCOPED_TRACE(std::string("setting line \"") + line + "\"");
         AppFolders folders;
         // Each file carries a different title, so the window title tells which was loaded. With a
         // stored 98, for example, the title must end in " - zh", just as with 0.
-        WriteAll(folders.program.File("syscfg.ini"), std::string("[BaseInfo]\r\nLanguage=") + stored + "\r\n");
+        WriteAll(folders.program.File("syscfg.ini"), std::string("[BaseInfo]\r\n") + line + "\r\n");
         WriteAll(folders.program.File("lang_chinese.ini"), "[Info]\r\nSoftTitle=zh\r\n");
         WriteAll(folders.program.File("lang_english.ini"), "[Info]\r\nSoftTitle=en\r\n");
         WriteAll(folders.program.File("lang_otherLanguage.ini"), "[Info]\r\nSoftTitle=other\r\n");
@@ -81,6 +84,54 @@
     EXPECT_EQ(MenuTitle(run.Frame(), "View"), QStringLiteral("&View"));
     EXPECT_EQ(run.Frame().Commands().Action(cmd::kEditBar)->text(), QStringLiteral("&Edit Bar"));
     EXPECT_EQ(run.Frame().Commands().Action(cmd::kAlignBar)->text(), QStringLiteral("AlignBar"));
+    // The file has no prompt sections either, so the tips are the menu texts without the mnemonic.
+    const QAction* editBar = run.Frame().Commands().Action(cmd::kEditBar);
+    EXPECT_EQ(editBar->statusTip(), QStringLiteral("Edit Bar"));
+    EXPECT_EQ(editBar->toolTip(), QStringLiteral("Edit Bar"));
+    const QAction* alignBar = run.Frame().Commands().Action(cmd::kAlignBar);
+    EXPECT_EQ(alignBar->statusTip(), QStringLiteral("AlignBar"));
+    EXPECT_EQ(alignBar->toolTip(), QStringLiteral("AlignBar"));
+}
+
+TEST(Language, AMissingOrEmptyFileShowsTheKeys)
+{
+    // The language table is global. This run fills it with the English texts, so the runs below
+    // also show that none of them is left over.
+    {
+        AppFolders folders(2);
+        AppRun run(folders);
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(MenuTitle(run.Frame(), "File"), QStringLiteral("&File"));
+    }
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
+        AppFolders folders(2);
+        const std::string path = folders.program.File("lang_english.ini");
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        if (empty)
+            WriteAll(path, "");
+        AppRun run(folders);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(MenuTitle(run.Frame(), "File"), QStringLiteral("File"));
+        EXPECT_EQ(MenuTitle(run.Frame(), "View"), QStringLiteral("View"));
+        EXPECT_EQ(run.Frame().Commands().Action(cmd::kEditBar)->text(), QStringLiteral("EditBar"));
+    }
+}
+
+TEST(Language, Utf8AndGbkFilesGiveTheSameText)
+{
+    // The GBK bytes are not valid UTF-8: 0xCE needs a continuation byte, and 0xC4 is none.
+    const std::pair<const char*, const char*> rows[] = {
+        {"UTF-8", "文件(&F)"}, {"GBK", "\xCE\xC4\xBC\xFE(&F)"}};
+    for (const auto& [encoding, text] : rows) {
+        SCOPED_TRACE(encoding);
+        AppFolders folders(1);
+        WriteAll(folders.program.File("lang_chinese.ini"),
+                 std::string("[Info]\r\nSoftTitle=T\r\n[Menu]\r\nFile=") + text + "\r\n");
+        AppRun run(folders);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(MenuTitle(run.Frame(), "File"), QString::fromUtf8("文件(&F)"));
+    }
 }
 
 // The texts of one section of the UTF-8 source of the Chinese file.
@@ -88,8 +139,11 @@
 {
     QFile in(file);
     // ASSERT_TRUE returns without a value and cannot be used in a function that returns a list. If
-    // the file does not open, the failure is recorded and the list stays empty.
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    // the file does not open, the failure is recorded with its reason and the list is empty.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
     QStringList texts;
     bool inside = false;
     for (const QByteArray& raw : in.readAll().split('\n')) {
@@ -114,6 +168,9 @@
     AppFolders folders(1);
     AppRun run(folders);
     ASSERT_TRUE(run.started);
+    // The loaded GBK file gives the Chinese menu text. This needs no font, so it comes before the
+    // check that skips the rest where the font is not installed.
+    EXPECT_EQ(MenuTitle(run.Frame(), "File"), QStringLiteral("文件(&F)"));
     const QFont font = QApplication::font();
     // Without the font Qt would measure a substitute, and the glyph checks would say nothing about
     // the intended one.
@@ -124,7 +181,11 @@
     const QString source = QStringLiteral(QM_SOURCE_DIR "/app/settings/language/files/lang_chinese.utf8.ini");
     int checked = 0;
     for (const QString& section : {QStringLiteral("Menu"), QStringLiteral("Info")}) {
-        for (const QString& text : SectionTexts(source, section)) {
+        const QStringList texts = SectionTexts(source, section);
+        EXPECT_FALSE(texts.isEmpty()) << "no texts in section " << section.toStdString();
+        for (const QString& text : texts) {
+            // Bytes that are not UTF-8 decode to U+FFFD, which the font itself may contain.
+            EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
             // UCS-4 gives one value for each character, where UTF-16 would split those above
             // U+FFFF into two halves that no font contains.
             for (const uint ch : text.toUcs4()) {
@@ -137,11 +198,9 @@
             }
         }
     }
-    // A section that was not found would give no texts and no failures; the minimum count keeps
+    // Entries with nothing after the equals sign would give no failures; the minimum count keeps
     // such an empty check from passing.
     EXPECT_GT(checked, 100);
-    // The loaded GBK file gives the same Chinese menu text.
-    EXPECT_EQ(MenuTitle(run.Frame(), "File"), QStringLiteral("文件(&F)"));
 }
 
 } // namespace
